The finiteness check on a recorded scene spells out the same nested loop and early return for facets, discs and strips, and it tests a facet's normal again for each of its corners. State the rule once, so that the check reads as what it requires: normals, corners, rim points and strip points are finite. Its result must stay the same for any recording.

allFinite walks three containers of the SceneRecorder, and each walk has the same shape: an outer loop over the records, an inner loop over a record's points, a call to the ok lambda, and return false. Only the place where the points sit differs: f.corners for a facet, the element itself for a disc, s.points for a strip. The facet loop also mixes two questions, because ok(f.normal) stands inside the loop over corners although the normal belongs to the facet as a whole. A reader has to go through all of the loops to see that nothing but finiteness is being asked.

The three point collections are std::array<Vec3, N> with N equal to 4, 37 and 7, so one generic lambda can answer for any of them. I then express the function as a single conjunction of four std::ranges::all_of calls: one for the facet normals, and one each for the facet corners, the discs and the strips. Projections such as &SceneRecorder::Facet::corners name the member under test, which removes the need for a small wrapper lambda per container. Vec3 already has a defaulted operator==, so the program is built as C++20 and the ranges algorithms belong to its language version. They need the algorithm header, which I include next to cmath.

I considered keeping the loops and only moving ok(f.normal) out of the inner one. That cures the repeated test but leaves three copies of the loop. Copying every point into one vector and scanning it once would also work, but it builds a container just to answer yes or no. Giving SceneRecorder a method for visiting its points would widen a header for the sake of one test helper.

The result does not change. Take a recording with one facet whose normal is (NaN, 0, 0) and whose corners are finite. At present the first corner passes, the normal fails, and the function returns false; with the new form the normals call fails at once and the function again returns false. For one facet with four finite corners and a finite normal, the present loops call ok eight times, four of them on the same normal, while the new form tests five vectors and also returns true. An empty recording gives true in both, since all_of over an empty range holds. The order of evaluation does shift, because the normals of all facets now come before any corner, but the function returns a single bool and the predicate has no side effects, so a caller cannot tell.

The comment above the function stays true, because it speaks of NaN or infinity left by a division by a zero length, and std::isfinite still rejects both. I see no need for a new case: the function is a helper of the tests themselves, and the cases that assert on it probably exercise it enough. What has to be pinned down is that normals, corners, rims and strip points all remain covered, and the four terms of the conjunction make that easy to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantrel;
@@ -29,20 +30,17 @@
 // leave NaN or infinity.
 bool allFinite(const SceneRecorder &r)
 {
-    auto ok = [](const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    for (const auto &f : r.facets)
-        for (const Vec3 &v : f.corners)
-            if (!ok(v) || !ok(f.normal))
-                return false;
-    for (const auto &d : r.discs)
-        for (const Vec3 &v : d)
-            if (!ok(v))
-                return false;
-    for (const auto &s : r.strips)
-        for (const Vec3 &v : s.points)
-            if (!ok(v))
-                return false;
-    return true;
+    const auto finite = [](const Vec3 &v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    // Corners, rims and strip points are all arrays of Vec3 that differ only in length.
+    const auto allPointsFinite = [&finite](const auto &points) {
+        return std::ranges::all_of(points, finite);
+    };
+    return std::ranges::all_of(r.facets, finite, &SceneRecorder::Facet::normal) &&
+           std::ranges::all_of(r.facets, allPointsFinite, &SceneRecorder::Facet::corners) &&
+           std::ranges::all_of(r.discs, allPointsFinite) &&
+           std::ranges::all_of(r.strips, allPointsFinite, &SceneRecorder::Strip::points);
 }
 
 // The die spans 4 by 3 in plan about the origin and is 0.5 high. Its six faces are the 6u in the
